The error answers given while a request is being read are sometimes wrong or of little help. A size limit that is not a whole number of KiB is misreported, so a 1000-byte body limit reads as "0 KiB". A request with exactly 101 header lines is accepted, although the limit is 100. When http-parser's own header limit is hit, the client gets 400 instead of 431. The common syntax errors carry only the library's terse wording. Report limits exactly, refuse the 101st header line, answer 431 for oversized headers, and add a short explanation to the common syntax errors, keeping the existing wording in front.

The answers that refuse a request are the only thing a client developer sees when something goes wrong here, so they have to be correct first and helpful second. I find four weaknesses in how they are produced. Three of them are plainly wrong output or a wrong decision, and the fourth is wording that only someone who knows http-parser can use.

The first is the size in the 413 and 431 texts. Both body checks and `count_header` divide the limit by 1024 and append "KiB". Integer division drops the remainder. With `max_body` set to 1000, a body of 1001 bytes is refused correctly, but the text says "the body is larger than 0 KiB". With `max_header` at 1536, the text says that the headers pass 1 KiB, which sends the reader looking for a limit that does not exist.

The limits are plain `std::size_t` byte counts that a caller sets through `set_limits`, so nothing forces them to be multiples of 1024. I could round up or print a fraction, but both would still be approximate. Printing KiB when the division is exact and bytes otherwise is always precise. It also leaves the text for whole-KiB limits as it is: the default body limit of 64 * 1024 still gives "the body is larger than 64 KiB", and 1000 gives "1000 bytes".

The second weakness is the count of header lines. The comment on `kMaxHeaders` says that the 101st line is refused in `on_header_field`, and the message says "more than 100 header lines". However, a header is stored only when the field of the next one arrives, and the comparison with `kMaxHeaders` happens at that moment. The last header has no successor, so `headers_complete` stores it, and that path makes no comparison at all.

With 101 header lines, the present code behaves like this. When the field of line 101 arrives, line 100 is stored, and the vector holds 99 entries before that, so the check passes. Line 101 is then appended in `headers_complete`, and the request goes on with 101 headers. With 102 lines, the field of line 102 triggers the storing of line 101, the vector already holds 100 entries, and the request is refused. The effective limit is therefore 101, which contradicts both the comment and the message.

Lowering the comparison in `on_header_field` by one would be the wrong repair. It would refuse line 100 whenever another line follows it, and the final append would still be unchecked. The check belongs where a pair is stored, so I want one function, `store_header`, that checks, appends and clears, used from both places. With it, 100 lines pass, because the last one is stored while the vector holds 99 entries. With 101 lines, `headers_complete` finds 100 entries and rejects.

Rejecting from `headers_complete` is nothing new. The Content-Length check in the same function already returns the result of `reject`, and `parse` looks at `reject_status` before it looks at the parser's error. The 101-line case therefore ends in `local_answer` with 431 and the same text as the longer case. The message can also take its number from `kMaxHeaders`, so the two cannot drift apart, and the comment on the constant has to say where the refusal now happens.

The third weakness is in `parse`. Every error that http-parser raises by itself becomes a 400 that calls the request invalid HTTP. One of those errors, `HPE_HEADER_OVERFLOW`, is not about syntax: the library has a limit of its own on header bytes. `count_header` normally fires first, but it counts only the bytes that the URL, field and value callbacks deliver. Padding before a value is not among them, and a configured `max_header` may also be higher than the library's limit. In those cases the right status is 431, which this code already uses for oversized headers.

I do not put a number into that text. The library's limit is not `limits.max_header`, so quoting our limit would be false, and the library's own value can differ between builds. The library also counts chunk lines towards this limit, so the text mentions them beside the request line and the headers. All other parser errors keep their 400. Mapping a wrong version or an unknown method to more specific statuses is possible, but it would change answers that are correct today.

The fourth weakness is the wording. A client that sends `GET /a b HTTP/1.1` gets "the request is not valid HTTP: invalid constant string". That is the library's phrase for not finding `HTTP/` after the target, and the usual cause is an unescaped space. After the change, the same text is followed by "(HTTP/1.1 must follow the target; a space in the target is sent as %20)". Similarly, the library uses its content-length error for a number too large to hold, while the description speaks only of an invalid character.

I keep the prefix and the library's description and put the explanation behind them in parentheses, so anything that searches for the present words still finds them. The explanations are fixed strings and echo nothing from the request. The declaration of `error_json` says that it is for texts of our own, so I also avoid double quotes and backslashes in them. An error without an explanation, such as a strict-mode failure, keeps exactly the text it has now, because a guessed cause would be worse than none.

The new functions fit in the file's unnamed namespace, since `Conn` and `Impl` are plain structs whose members they can reach. The 413 refusal is written twice at present, once for a declared length and once for the running total, so a small `refuse_body` keeps the two texts identical. The conditions that lead to it do not move: a body of exactly `max_body` bytes is still accepted, because both comparisons are strict.

Tests should pin the boundaries and not only the happy texts. Exactly 100 header lines must be accepted and exactly 101 must give 431 with "more than 100 header lines". A `max_body` of 1000 should give "1000 bytes" both with a Content-Length and with a chunked body, and a limit of 2048 should still read "2 KiB". A target with a bare space should give 400, with the old words and the new explanation. For the overflow, a header value preceded by more padding than the library accepts should give 431, although the padding size probably has to be chosen according to how the library is built.

@@ -5,7 +5,7 @@
 namespace dtu::http::wire {
 namespace {
 
-// The 101st header line is refused with 431 in on_header_field.
+// The 101st header line is refused with 431 when it is stored (store_header).
 constexpr std::size_t kMaxHeaders = 100;
 
 int hex_value(char c) {
@@ -35,6 +35,74 @@
   return out;
 }
 
+// A limit as an error text names it: 65536 is "64 KiB", 1000 is "1000 bytes". KiB only when the
+// division is exact, so that the text never names a limit that is not the real one.
+std::string size_text(std::size_t bytes) {
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Moves the finished field and value into the request. Every header line is stored through here,
+// the last one too, so the count holds for all of them. 0, or -1 after a rejection.
+int store_header(Conn *c) {
+  if (c->req->headers.size() >= kMaxHeaders)
+    return c->srv->reject(c, 431, "more than " + std::to_string(kMaxHeaders) + " header lines");
+  c->req->headers.emplace_back(std::move(c->field), std::move(c->value));
+  c->field.clear();
+  c->value.clear();
+  return 0;
+}
+
+// The same answer whether Content-Length gave the size away or the bytes received did.
+int refuse_body(Conn *c) {
+  return c->srv->reject(c, 413, "the body is larger than " + size_text(c->srv->limits.max_body));
+}
+
+// What usually lies behind an error of the parser, for the client's author; "" when there is
+// nothing to add. Fixed texts without quotes or backslashes: nothing of the request is echoed.
+const char *parse_error_hint(http_errno err) {
+  switch (err) {
+    case HPE_INVALID_METHOD:
+      // Also what the rest of a body looks like when its Content-Length was too small.
+      return "a request starts with a method in capitals, such as GET; "
+             "the rest of a body longer than its Content-Length gives this too";
+    case HPE_INVALID_URL:
+      return "the target is a path that starts with /, with special characters sent as %XX";
+    case HPE_INVALID_CONSTANT:
+      // "GET /a b HTTP/1.1": the parser wants the version where the 'b' is.
+      return "HTTP/1.1 must follow the target; a space in the target is sent as %20";
+    case HPE_INVALID_VERSION:
+      return "the request line ends with HTTP/1.1 or HTTP/1.0";
+    case HPE_INVALID_HEADER_TOKEN:
+      return "a header line is a name, a colon and a value, without control characters";
+    case HPE_INVALID_CONTENT_LENGTH:
+      // The parser has one error for a bad digit and for a number that overflows.
+      return "a Content-Length or chunk size too large to count gives this too";
+    case HPE_UNEXPECTED_CONTENT_LENGTH:
+      return "send Content-Length once, and not together with a chunked body";
+    case HPE_INVALID_CHUNK_SIZE:
+      return "each chunk starts with its size in hex digits on a line of its own";
+    case HPE_LF_EXPECTED:
+      return "each line ends in CR LF";
+    default:
+      return "";
+  }
+}
+
+// The parser has a limit of its own on header bytes, and it also counts bytes that no callback
+// delivers, such as the padding before a value. Passing it is a matter of size, not of syntax.
+int parse_error_status(http_errno err) { return err == HPE_HEADER_OVERFLOW ? 431 : 400; }
+
+std::string parse_error_text(http_errno err) {
+  // No number here: the parser's limit is not limits.max_header.
+  if (err == HPE_HEADER_OVERFLOW) return "the request line, headers or chunk lines are too long";
+  std::string text = "the request is not valid HTTP: ";
+  text += http_errno_description(err);
+  const std::string hint = parse_error_hint(err);
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
+}
+
 }  // namespace
 
 bool same_name(const std::string &a, const std::string &b) {
@@ -88,12 +156,7 @@
     Conn *c = of(p);
     // The parser may deliver a field or a value in pieces across reads. A field piece after a
     // value piece starts a new header, so the finished pair is stored then.
-    if (c->last_was_value) {
-      if (c->req->headers.size() >= kMaxHeaders) return c->srv->reject(c, 431, "more than 100 header lines");
-      c->req->headers.emplace_back(std::move(c->field), std::move(c->value));
-      c->field.clear();
-      c->value.clear();
-    }
+    if (c->last_was_value && store_header(c) != 0) return -1;
     c->last_was_value = false;
     c->field.append(at, n);
     return c->srv->count_header(c, n);
@@ -110,7 +173,7 @@
     // A running total, so chunked bodies, whose size is not known in advance, are held to max_body
     // too.
     if (c->req->body.size() + n > c->srv->limits.max_body)
-      return c->srv->reject(c, 413, "the body is larger than " + std::to_string(c->srv->limits.max_body / 1024) + " KiB");
+      return refuse_body(c);
     c->req->body.append(at, n);
     return 0;
   };
@@ -138,14 +201,15 @@
 int Impl::count_header(Conn *c, std::size_t n) {
   c->header_bytes += n;
   if (c->header_bytes > limits.max_header)
-    return reject(c, 431, "the request line and headers pass " + std::to_string(limits.max_header / 1024) + " KiB");
+    return reject(c, 431, "the request line and headers pass " + size_text(limits.max_header));
   return 0;
 }
 
 int Impl::headers_complete(Conn *c) {
   Request &r = *c->req;
   // The last pair has not been stored yet, because no field callback followed it.
-  if (!c->field.empty() || c->last_was_value) r.headers.emplace_back(std::move(c->field), std::move(c->value));
+  // It counts like the others: as the 101st it is refused here.
+  if ((!c->field.empty() || c->last_was_value) && store_header(c) != 0) return -1;
   c->headers_done = true;
   http_parser *p = &c->parser;
   r.method = http_method_str(static_cast<http_method>(p->method));
@@ -175,7 +239,7 @@
   // any of it is read.
   const bool has_length = (p->flags & F_CONTENTLENGTH) != 0 && (p->flags & F_CHUNKED) == 0;
   if (has_length && p->content_length > limits.max_body)
-    return reject(c, 413, "the body is larger than " + std::to_string(limits.max_body / 1024) + " KiB");
+    return refuse_body(c);
   // 100 Continue goes only to HTTP/1.1 clients with a body to come: "Content-Length: 0" gets none.
   if (!c->http10 && same_name(r.get_header_value("Expect"), "100-continue") && (!has_length || p->content_length > 0))
     write(c, "HTTP/1.1 100 Continue\r\n\r\n");
@@ -216,7 +280,7 @@
   // No rejection, no complete request and no error means more bytes must arrive.
   const http_errno err = HTTP_PARSER_ERRNO(&c->parser);
   if (err != HPE_OK)
-    return local_answer(c, 400, std::string("the request is not valid HTTP: ") + http_errno_description(err));
+    return local_answer(c, parse_error_status(err), parse_error_text(err));
 }
 
 }  // namespace dtu::http::wire
